When PloverLink.OpeningSendsTwentyOneBytesAndHoldsThePort goes wrong on its pseudo-terminal, it says little: a failed system call gives no reason, and if opening the link sends nothing, the test hangs. It should fail in bounded time and state the cause.

The test plays the device on the far side of a pseudo-terminal. If posix_openpt, grantpt or unlockpt fails, the assertion prints only the return value, for example -1 against 0, and errno is lost. The read after open_link is worse. The far descriptor is opened with O_RDWR | O_NOCTTY, so it blocks, and if open_link succeeds without sending anything, ::read waits for bytes that nobody writes. When ::read itself fails, its -1 is raised to 0 and got becomes empty, so a system error looks as if the link had sent the wrong bytes.

I add the strerror text to the three set-up assertions, and I call poll with a limit before the read. Opening the far side with O_NONBLOCK would also avoid the hang, but then the read could run before the terminal has passed the bytes on, and the test could fail on a good link. With poll, the read still starts as soon as the first bytes are there. The 2000 ms limit only matters when nothing arrives, so it can be generous.

Suppose ::read returns -1 with EIO. Today got shrinks to zero elements and EXPECT_EQ reports an empty vector against the 21 expected bytes. With the change, the test stops at the read and prints "read: Input/output error". Suppose instead that open_link sends nothing. Today the test never gets past ::read, while with the change poll returns 0 after 2000 ms and the assertion says that open_link sent nothing within 2 s. A good opening still yields twenty zero bytes and 0x1A, and it is compared as before.

A result of 0 from poll and a negative one mean different things, so each gets its own assertion. Once a negative n ends the test, the clamp with std::max has no purpose, and the comment that explains it has to go too. The 64-byte buffer stays, because it is what lets surplus bytes show up in the comparison. An assertion that ends the test early leaves the far descriptor open, as the set-up assertions already do after posix_openpt succeeds, and I accept that in a test that has already failed.

@@ -1,8 +1,12 @@
 // The Plover link, opening and firmware flows against the simulated Plover
 // on a pseudo-terminal, found through the serial-port lookup's seam.
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -35,20 +39,25 @@
   // unlockpt have to succeed before the near side can be opened, and O_NOCTTY keeps the terminal
   // from becoming the process's controlling one.
   const int far = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(far, 0);
-  ASSERT_EQ(grantpt(far), 0);
-  ASSERT_EQ(unlockpt(far), 0);
+  ASSERT_GE(far, 0) << "posix_openpt: " << std::strerror(errno);
+  ASSERT_EQ(grantpt(far), 0) << "grantpt: " << std::strerror(errno);
+  ASSERT_EQ(unlockpt(far), 0) << "unlockpt: " << std::strerror(errno);
   // The lookup has to pass over FT1 and match the second port, whose 1003250012A loses its
   // trailing letter and becomes 1003250012.
   const Transports t = over({{"/dev/none", "FT1"}, {ptsname(far), "1003250012A"}});
   auto link = open_link(t, "1003250012", kPrefix);
   ASSERT_TRUE(link) << link.error().message();
   std::vector<uint8_t> got(64);
+  // The read blocks until bytes arrive, so a link that sends nothing has to be caught before it.
+  pollfd waiting{far, POLLIN, 0};
+  const int ready = ::poll(&waiting, 1, 2000);
+  ASSERT_GE(ready, 0) << "poll: " << std::strerror(errno);
+  ASSERT_EQ(ready, 1) << "open_link sent nothing within 2 s";
   // The buffer has room for 64 bytes, so extra bytes arriving in the same read would show up in
-  // the comparison below. A failed read gives -1, which is raised to 0 before the cast, as it
-  // would otherwise become an enormous size.
+  // the comparison below.
   const ssize_t n = ::read(far, got.data(), got.size());
-  got.resize(static_cast<size_t>(std::max<ssize_t>(n, 0)));
+  ASSERT_GE(n, 0) << "read: " << std::strerror(errno);
+  got.resize(static_cast<size_t>(n));
   std::vector<uint8_t> want(20, 0);
   want.push_back(0x1A);
   EXPECT_EQ(got, want);
